The whole-program recording test says little about what the backend is asked to do. After transcription it counts five requests and checks that the last one is a DELETE. A delete of the wrong stored object would pass, and so would a local WAV file removed before its words had been fetched. Either mistake costs users something: a stray copy left in storage, or a lost recording. The test should pin the order of the requests, the stored object they concern, the local file's presence until the result is fetched, and the backend's silence before transcription is asked for.

The `note` lambda stores one string per request, the method and the path, in `seen`. After the transcription the test asserts that `seen` has five entries and that the last one starts with "DELETE ". The comment above those checks names all five requests but admits that only the place of the last is checked. So the paths are already recorded, and almost nothing is done with them.

Suppose the program uploads `a.wav` and later deletes `b.wav`. The last entry is then "DELETE /storage/v1/object/audio/b.wav", the size is still 5, and both present checks pass although the uploaded copy stays in storage. With the new checks, the name `a.wav` is taken from the upload's own entry, the expected last entry becomes "DELETE /storage/v1/object/audio/a.wav", and the comparison fails with both strings printed. The signing request is compared in the same way, so a link signed for another object is caught too.

The second gap concerns time. `EXPECT_FALSE(fs::exists(wav))` runs after the command has returned, so it shows that the local file is gone but not when it went. If the program removed the file straight after the upload, the present test would pass, yet a failure in a later step would leave the user without the recording. The only place to observe this is inside the fake backend, while each request is being answered. I therefore make each entry a small struct, `SeenRequest`, which holds the request text and whether the WAV file exists at that moment. For that faulty program the entries for the signing, the job's creation and the status query would hold false, and each of those three would fail with its request text.

The first four requests must find the file present, because the transcript arrives only with the answer to the fourth. I leave the fifth out on purpose. By the time of the DELETE the words have been fetched, so the local file may go just before or just after the stored copy. Nothing in the test settles which, and pinning it would turn a harmless choice of the program into a requirement.

The handlers are registered before any recording exists, so `note` cannot know the path in advance. I add a `recorded` path that starts empty and is set once the WAV file has been read back. The test writes it and the server's threads read it, so it belongs under the same mutex as `seen`, and the comment on that mutex has to mention it. `fs::exists` is called in its `std::error_code` form, so a file system error counts as absent and does not throw inside a handler. An empty path also gives false.

The block that sets `recorded` is also the right moment to check that `seen` is still empty. Starting and stopping a recording should send nothing to these routes, and the total of five at the end only implies this. An early request would now be reported where it happens, and not as a puzzling count afterwards. The program should pass this, since the five known requests all probably belong to the transcription command, but that has to be confirmed by running the test.

I considered giving the fake a real object store that refuses to sign or delete unknown names. That would make the fake backend behave more like a server, but a refusal would reach the test as a failed command or be swallowed by the program, and neither says plainly what went wrong. Comparing the recorded lines is simpler and needs no change to the handlers. I also do not check request bodies or headers, because their exact form is not established by anything in these lines.

The object's name is the program's own choice, so the test must not fix it. It asserts that the first entry starts with the upload path and takes the rest as the name. That check is an ASSERT, because the later comparisons mean nothing without a valid name. The size check stays an ASSERT as well and comes first, since the indices 1 to 4 depend on it.

@@ -28,6 +28,12 @@
 
 using Host = BrowserHostClient;
 
+// One request as the fake backend saw it.
+struct SeenRequest {
+  std::string line;         // method and path: "POST /api/transcribe"
+  bool wav_exists = false;  // the local recording was still on disk when the request came
+};
+
 }  // namespace
 
 // Follows one recording through its whole life: settings stored, host started, sound recorded to a
@@ -39,13 +45,15 @@
   TestDir data, home;
 
   test_support::HttpFake hosted;
-  std::vector<std::string> seen;
-  // The handlers run on the fake server's threads while the test reads the list from its own, so
-  // both sides take this mutex.
+  std::vector<SeenRequest> seen;
+  fs::path recorded;  // the local WAV file; empty until the recording has stopped
+  // The handlers run on the fake server's threads while the test reads the list and sets the path
+  // from its own, so both sides take this mutex.
   std::mutex mutex;
   auto note = [&](const httplib::Request& req) {
     std::lock_guard<std::mutex> held(mutex);
-    seen.push_back(req.method + " " + req.path);
+    std::error_code ignored;
+    seen.push_back({.line = req.method + " " + req.path, .wav_exists = fs::exists(recorded, ignored)});
   };
   // A handler that sets no status or body answers 200, which is enough for the upload and the
   // delete.
@@ -117,6 +125,12 @@
   // How much the microphone delivered is the capture tests' concern; here
   // the file must be a readable recording of what was heard.
   EXPECT_FALSE(audio->samples.empty());
+  {
+    // Recording alone sends nothing to the backend; only the transcription below does.
+    std::lock_guard<std::mutex> held(mutex);
+    EXPECT_TRUE(seen.empty()) << seen.size() << " requests before the transcription";
+    recorded = wav;
+  }
 
   // One fake server plays both parts: the storage address comes from the stored settings, and the
   // web application's from the endpoint given here.
@@ -130,10 +144,20 @@
   {
     std::lock_guard<std::mutex> held(mutex);
     // The five requests are the upload, the signing, the job's creation, one status query and the
-    // delete. Only the place of the last is checked: the uploaded copy may go only after the
-    // result has been fetched.
+    // delete, in this order: the uploaded copy may go only after the result has been fetched.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_TRUE(seen.back().starts_with("DELETE "));
+    const std::string upload = "POST /storage/v1/object/audio/";
+    ASSERT_TRUE(seen.front().line.starts_with(upload)) << seen.front().line;
+    // The program chooses the object's name; the signing and the delete must use the same one.
+    const std::string object = seen.front().line.substr(upload.size());
+    EXPECT_EQ(seen[1].line, "POST /storage/v1/object/sign/audio/" + object);
+    EXPECT_EQ(seen[2].line, "POST /api/transcribe");
+    EXPECT_EQ(seen[3].line, "GET /api/transcribe");
+    EXPECT_EQ(seen[4].line, "DELETE /storage/v1/object/audio/" + object);
+    // The words come with the answer to the status query, so the local file must last until then.
+    // Which of the two copies goes first afterwards is left open.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_TRUE(seen[i].wav_exists) << "local file gone before " << seen[i].line;
   }
 
   // Reading to the end of the output gives the host up to 20 s to finish before the test's folders
